Fix diffs that touch an element with an empty id or a member with an empty key. `ConfigDiffEngine` puts the empty text into the change's path, but `pointerSegments` drops empty pieces. A changed label of an entry whose id is empty therefore reads as a change to the entry list itself, and a phone applies it to the wrong place. When what stands under an empty id or key differs, `diff`, `diffSharing` and `diffTrees` should send the list or object around it whole. Changes elsewhere should keep the paths they have today.

The engine addresses each change by a path of object keys and element ids, and `jsonPointer` turns that path into text with a "/" before each segment. The reading side is `pointerSegments`, which by its declared contract drops empty pieces. An empty id or key therefore survives in the path but is lost when the pointer is read back. The applier for page diffs reads its changes through `pointerSegments`, so the loss matters in practice.

Take a page `main` with an entry whose id is the empty string and whose label changes from "Mail" to "Post". Today the ids on both sides are unique and in the same order, so `compareArrays` goes element by element and the path becomes pages, main, buttons, empty, label. The pointer is "/pages/main/buttons//label", which reads back as pages, main, buttons, label. That names a "label" on the entry list, not on the entry.

Objects have the same defect. Suppose `diffTrees` runs at the path "map" with an old object holding 1 under the empty key and 2 under "b", and the new one holds 3 under the empty key. `compareObjects` treats the empty key like any other, so the change is a replace of "/map/" with 3. Read back, that is just "map", and the whole object is overwritten by the number 3. Maps from text to values are decoded without any check on their keys, so a deck can hold such a key.

I could make `pointerSegments` keep empty pieces, but its header promises that they are dropped, and the empty path is written as "/", so the two readings would collide. Phones also read these pointers with their own code, which probably follows the same rule. The safe place for the fix is the side that produces the changes: it should never emit a path that needs an empty segment.

The natural fallback already exists. When a list cannot be described element by element, `compareArrays` calls `replaceWith` and sends the new list at the list's own path. I want the same for a difference under an empty id, and its counterpart for objects. `replaceWith` takes only a `JSONArray` today, so it becomes a small template that also accepts a `JSONObject`. Both types already convert to `JSONValue`.

I do not want to send the whole list merely because an empty id is present. If the element with the empty id is equal on both sides, no change needs its path, and changes to its neighbours are addressed correctly today. So the condition is that the element under the empty id differs or exists on one side only. The condition for the empty key of an object is the same, and one helper comparing two possibly missing values serves both.

Finding the element is cheap, because `KeyedElements` keeps `byId` sorted and the empty text sorts before any other. Only the front needs a look. I apply the check only when both lists are keyed. A list where the empty id occurs twice is not keyed, and it keeps the treatment it gets now: whole replacement if its order is critical, otherwise positions when the lengths match.

The tree walk is not the only producer of paths. `comparePages` takes a shortcut when the page ids match in order: it steps into each differing page by its id without going through `compareArrays` for the list. A page with an empty id would still get a bad path there. When that page differs, `comparePages` has to take its existing branch that encodes both lists and hands them to `compareMember`, which then replaces "/pages" as a whole.

`compareChangedEntries` has the same kind of shortcut for the entries of one page, naming each by `(*ids)[index]`. If the entry with the empty id differs, it should fall back to `compareWholePages`, where the tree walk reaches the entry list and replaces it. The check belongs before the loop, not inside it, since changes for earlier entries would otherwise already be recorded. It goes last in the condition, after the ids are known to be equal, so both lists have the same length when it walks them by index.

For `diffSharing`, the decision has to come before `compareSharedPages` starts. `samePlacesOfPages` is the gate that sends a deck to the plain `diff`, so a page that changed under an empty id should make it return false. The address comparison must come first in the new helper, because a page both decks share is not supposed to be read at all. With that order, neither its id nor its members are touched.

Non-finite numbers keep their outcome. A page that holds a NaN it does not share with its counterpart compares unequal to it, so under an empty id it goes to the encoding branch, where `canonicalValue` gives nothing and the function returns false. A page shared by both decks is not considered changed by the helper, so `comparePages` still checks it with `holdsNonFiniteNumber` in its loop.

The cost is small. In `comparePages` only a page with the empty id can be compared a second time, and the comment claiming each page is compared once needs that exception. In `compareChangedEntries` the extra pass looks at ids and compares only an unshared entry whose id is empty. Decks without empty ids pay for the checks of ids and two lookups of the empty key per pair of differing objects, one in each.

Callers notice that these cases yield one larger change where there may have been several smaller ones. With the label example, the result is a replace of "/pages/main/buttons" carrying the new list. A replaced entry list also counts as touching the manifest, so phones fetch a new manifest there. That is more traffic for an unusual deck, and it is correct, whereas the smaller change is not.

Tests should pin the label example through `diff` and `diffSharing`, and check that both agree with `diffTrees` on the canonical trees. They should cover an entry with an empty id being added or removed, a changed page with an empty id, and the object example, which should give a replace of "/map" with the whole new object. One more case should hold an unchanged entry with an empty id beside a changed one called "a", and expect the change to keep its path through "a".

@@ -288,6 +288,34 @@
            std::ranges::is_sorted(added);
 }
 
+// ---- Empty ids and keys -------------------------------------------------------------------
+//
+// No pointer can name an empty id or key: pointerSegments() drops empty pieces, so
+// "/pages/main/buttons//label" reads as a "label" of the entry list. What differs under an
+// empty id or key is therefore sent with the whole list or object around it; while it is the
+// same on both sides, the other elements and members are compared as usual.
+
+// Whether two elements or members differ (nullptr where one is missing).
+bool valuesDiffer(const JSONValue* oldValue, const JSONValue* newValue) {
+    if (oldValue == nullptr || newValue == nullptr) return oldValue != newValue;
+    return !(*oldValue == *newValue);
+}
+
+// The element with the empty id, which sorts before every other id; nullptr without one.
+const JSONValue* emptyIdElement(const KeyedElements& keyed) {
+    if (keyed.byId.empty() || !keyed.byId.front().first.empty()) return nullptr;
+    return keyed.byId.front().second;
+}
+
+bool differUnderEmptyId(const KeyedElements& oldKeyed, const KeyedElements& newKeyed) {
+    return valuesDiffer(emptyIdElement(oldKeyed), emptyIdElement(newKeyed));
+}
+
+bool differUnderEmptyKey(const JSONObject& oldObject, const JSONObject& newObject) {
+    constexpr std::string_view emptyKey{};
+    return valuesDiffer(oldObject.find(emptyKey), newObject.find(emptyKey));
+}
+
 // ---- Tree comparison ----------------------------------------------------------------------
 
 // Extends a path for the lifetime of the guard.
@@ -342,8 +370,10 @@
         return sorted;
     }
 
-    // Keys of both objects in ascending order.
+    // Keys of both objects in ascending order; the whole new object when the members under the
+    // empty key differ.
     void compareObjects(const JSONObject& oldObject, const JSONObject& newObject) {
+        if (differUnderEmptyKey(oldObject, newObject)) return replaceWith(newObject);
         const MemberPointers oldMembers = sortedMembers(oldObject);
         const MemberPointers newMembers = sortedMembers(newObject);
         auto oldIt = oldMembers.begin();
@@ -368,6 +398,9 @@
         const auto oldKeyed = keyedElements(oldArray);
         const auto newKeyed = keyedElements(newArray);
         const bool bothKeyed = oldKeyed && newKeyed;
+
+        // The element with the empty id changed, came or went: no path can name it.
+        if (bothKeyed && differUnderEmptyId(*oldKeyed, *newKeyed)) return replaceWith(newArray);
 
         // The phone must see the order exactly: elements are compared in place only while the
         // ids stay where they were.
@@ -425,8 +458,10 @@
         }
     }
 
-    void replaceWith(const JSONArray& newArray) {
-        const JSONValue value(newArray);
+    // Sends a whole list or object in place of the one at the current path.
+    template <class Container>
+    void replaceWith(const Container& newContainer) {
+        const JSONValue value(newContainer);
         record(PathOp::replace, &value);
     }
 
@@ -466,12 +501,28 @@
     return true;
 }
 
+// Whether two pages of one id differ and that id is empty. A page both decks share is not
+// read.
+bool differUnderEmptyId(const ConfigPage& oldPage, const ConfigPage& newPage) {
+    return &oldPage != &newPage && oldPage.id.empty() && !sameCodedMembers(oldPage, newPage);
+}
+
+// Whether two lists of the same page ids in the same order differ in a page with the empty id.
+bool emptyIdPageDiffers(const ConfigPages& oldPages, const ConfigPages& newPages) {
+    for (std::size_t index = 0; index < oldPages.size(); ++index) {
+        if (differUnderEmptyId(oldPages[index], newPages[index])) return true;
+    }
+    return false;
+}
+
 // Compares the page lists as the tree walk compares their encoded form at "pages" (an
 // order-critical array of elements identified by their page id), but encodes only the pages
-// whose coded members differ: the others encode to equal trees. Each page is compared once,
-// so equal lists need no comparison of their own. False when a tree cannot be built.
+// whose coded members differ: the others encode to equal trees. Each page is compared once
+// (one with the empty id may be compared twice), so equal lists need no comparison of their
+// own. Both lists are encoded whole when their ids differ or a page with the empty id does.
+// False when a tree cannot be built.
 bool comparePages(const ConfigPages& oldPages, const ConfigPages& newPages, Path& path, TreeDiffer& differ) {
-    if (!samePageIdsInOrder(oldPages, newPages)) {
+    if (!samePageIdsInOrder(oldPages, newPages) || emptyIdPageDiffers(oldPages, newPages)) {
         auto oldTree = canonicalValue(oldPages);
         auto newTree = canonicalValue(newPages);
         if (!oldTree || !newTree) return false;
@@ -526,15 +577,29 @@
     });
 }
 
+// Whether two lists of the same entry ids in the same order differ in an entry with the empty
+// id.
+bool emptyIdEntryDiffers(const PageEntries& oldEntries, const PageEntries& newEntries) {
+    for (std::size_t index = 0; index < oldEntries.size(); ++index) {
+        const ButtonItem& oldEntry = oldEntries[index];
+        const ButtonItem& newEntry = newEntries[index];
+        if (&oldEntry != &newEntry && entryId(oldEntry).empty() && !sameEntry(oldEntry, newEntry)) return true;
+    }
+    return false;
+}
+
 // Compares two pages of one id whose coded members differ, as compareWholePages does, but
 // encodes only the entries that differ when nothing else does: the tree walk compares an
 // order-critical list of entries that keep their unique ids in order element by element, and
-// equal entries encode to equal trees. False when a tree cannot be built.
+// equal entries encode to equal trees. An entry that differs under the empty id leaves the
+// page to compareWholePages, which sends the entry list whole. False when a tree cannot be
+// built.
 bool compareChangedEntries(const ConfigPage& oldPage, const ConfigPage& newPage, Path& path, TreeDiffer& differ) {
     const PageEntries& oldEntries = oldPage.buttons;
     const PageEntries& newEntries = newPage.buttons;
     const auto ids = uniqueEntryIds(oldEntries);
-    if (!ids || !sameFiniteHeaders(oldPage, newPage) || ids != uniqueEntryIds(newEntries)) {
+    if (!ids || !sameFiniteHeaders(oldPage, newPage) || ids != uniqueEntryIds(newEntries) ||
+        emptyIdEntryDiffers(oldEntries, newEntries)) {
         return compareWholePages(oldPage, newPage, differ);
     }
     PathStep pageStep(path, oldPage.id);
@@ -554,14 +619,16 @@
     return true;
 }
 
-// Whether the decks hold the same number of pages and every page of one is the other's page
-// of the same place or has its id.
+// Whether the decks hold the same number of pages, every page of one is the other's page of
+// the same place or has its id, and no page differs under the empty id (the page list is then
+// sent whole, as comparePages does).
 bool samePlacesOfPages(const ConfigPages& oldPages, const ConfigPages& newPages) {
     if (oldPages.size() != newPages.size()) return false;
     for (std::size_t index = 0; index < oldPages.size(); ++index) {
         const ConfigPage& oldPage = oldPages[index];
         const ConfigPage& newPage = newPages[index];
         if (&oldPage != &newPage && oldPage.id != newPage.id) return false;
+        if (differUnderEmptyId(oldPage, newPage)) return false;
     }
     return true;
 }
